The resource rewrite tests compare an output with its source by walking the types and names of the source alone. A resource that exists only in the output, a type left behind with nothing in it, a changed entry order or a lost second language would go unnoticed. The comparison should judge the resource tree in both directions, down to the languages with their sizes and code pages. The tests should also cover stripping an already stripped program again, with and without relocations, and removing each payload resource on its own, because install output must contain exactly what was kept.

The helper expectKept promises that every resource of the source that was not removed reads the same from the output, and that the removed ones are gone. Both halves of that promise are about resources of the source. Nothing in its comment says what else the output may contain, and the code matches the comment: the outer loop runs over source.root()->entries, the inner loop over the subdirectory of each type, and the output supplies no loop of its own.

That direction hides a class of faults. If the rewriter wrote an entry the source never had, no iteration would ever ask for it. The same holds for a type whose names are all removed but whose table is still written with no entries in it. Each name below that type would be missing, as expected, and the useless type would remain in the root without the walk noticing it.

The depth is the second limit. The walk stops at type and name, and the label it builds has only those two parts. The resource tree has a third level for languages, and LookUpResource returns the data of the first language. A name with two languages could therefore lose the second one in the rewrite, and a lookup by type and name would still succeed. Whether the present fixtures contain such a name still has to be checked, but the comparison should not depend on that.

I want a form in which both trees can be compared as wholes. The simplest is a flat listing: one line of text per data entry, in table order, with the full path, the size and the code page. Two such listings are vectors of strings, and EXPECT_EQ on them fails for an extra line, a missing line or a different order. The failure message also shows readable paths, which suits a test better than a bare count.

Counting entries on both sides would be shorter, but a count misses one resource exchanged for another and says nothing about order. Running the existing walk a second time with the roles swapped would find extra names, yet it would still stop at the name level and ignore order. Comparing offsets is wrong from the start, because kept blobs may move when others are removed. Size and code page are properties of the resource itself, so they belong in the line, while offsetToData does not.

The listing of the source has to leave out what the test removed. The labels passed to expectKept are either a type, such as "MORVANE", or a type and a name, such as "3/1". In a recursive listing, a plain equality test on the path is enough: when the path of an entry equals a removed label, the whole subtree below it is skipped. "MORVANE" therefore drops all its names, while "14/MORVANESTUB" is a different path and stays. The output is listed with no exclusions, since it has to stand as it is.

An empty type needs its own line, or it would vanish from the listing just as it escapes the walk. If a subdirectory has no entries, the listing adds its path followed by "empty". On the source side, a type whose names are all excluded adds nothing, because its table does have entries and the recursion merely skips them. A leftover empty table in the output therefore makes the two vectors differ, provided the parser accepts such a table. If it refuses it, the output has no tree and the test stops at its check for a null root.

Take a source whose icon type has names 1 and 2, each with language 1033, and a test that removes "3/1". Suppose the output wrongly contains an additional icon 9. Under the present lines the walk builds the labels "3/1" and "3/2" and never reaches "3/9", so the additional icon goes unseen. Under the new lines, the source listing has one icon line, beginning with "3/2/1033", while the output listing has that line and another beginning with "3/9/1033", so the comparison fails and shows the path.

For the language level, suppose a name "16/1" with languages 1033 and 1031 whose rewrite keeps only 1033. The present label is "16/1" in either case, and a lookup of that name still finds the first language. The new source listing has two lines for it and the output listing has one. I am not extending the byte comparison to further languages; the listing covers their presence, size and code page.

The vector comparison goes in front of the existing walk. A failed ASSERT inside expectKept would leave the function, so a check placed after the loops could be skipped exactly when the tree is most damaged. I also expect the source listing not to be empty, because two empty vectors are equal and would prove nothing. The walk stays in place, since it is probably what compares the contents. It only takes its label from the same function as the listing, so the two cannot spell an entry differently.

With a stricter comparison available, two situations deserve a test. The first is a program that has already been rewritten and then serves as the source. EndResourceUpdate allows one call per editor, so the second pass needs a fresh editor on the first output, and that editor must parse tables the rewriter itself wrote. I remove two payload files in each pass and compare both outputs with the untouched fixture, so a small loss in the first pass cannot become the reference for the second.

That test runs on both fixtures. In the program without relocations the section shrinks, and in the one with a .reloc section it keeps its size and is filled up, so the second pass meets a different layout in each. Both passes remove large files, MORVANEIM.DLL and MVMAIN.DLL first, then MVCARDS.MVD together with README.TXT. Each round gets its own TempDir, so no output name is used twice.

The second situation is removing each payload name alone. The gap in the table then falls at a different position each time, and the other three names have to keep their order around it. I use the fixture with relocations here, because README.TXT is tiny and removing it may not free a whole file alignment unit. How a section that cannot shrink is handled is a separate question from whether its neighbours survive, and I don't want this test to depend on it.

Both tests need the same short sequence of prepare, remove and end, so a small helper takes the program, the names and the output path. An ASSERT inside it leaves only the helper, which means the caller must still check that the output has a root before comparing. The new code uses std::find, std::string and std::vector directly, so I include their headers instead of relying on what the project headers bring in. No existing expectation is loosened, and everything stays inside the test.

@@ -3,10 +3,15 @@
  * source. The successful tests share one order of calls: PrepareResourceUpdate, one or more
  * RemoveResource calls, then EndResourceUpdate into a TempDir. A second editor opens the output,
  * and a fresh editor on the source supplies the tree it is compared with, because the editor that
- * did the work carries removal marks. The remaining tests provoke failures and check the return
- * values and the error text.
+ * did the work carries removal marks. Both trees are listed in full for the comparison, so an entry
+ * that only the output has fails a test just as a lost one does. The remaining tests provoke
+ * failures and check the return values and the error text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "setup/resource_editor.h"
 #include "tests/support/pe_fixture.h"
@@ -39,17 +44,57 @@
   return pe::LookUpResource(*e.root(), name, type);
 }
 
+// One part of a label: the name of an entry, or its id in decimal.
+std::string labelOf(const ResourceEntry& entry) {
+  return entry.isNamed() ? entry.name : std::to_string(entry.id());
+}
+
+// Appends one line per data entry below node, in table order. Each language has its own line, such
+// as "16/1/1033 size 700 code page 0". Offsets are left out, because kept blobs may move.
+void listResources(const ResourceNode& node, const std::string& prefix,
+                   const std::vector<std::string>& removed, std::vector<std::string>& lines) {
+  for (const ResourceEntry& entry : node.entries) {
+    std::string path = prefix + labelOf(entry);
+    // Skips everything below the entry too, so "MORVANE" leaves out all names of that type.
+    if (std::find(removed.begin(), removed.end(), path) != removed.end()) continue;
+    if (entry.subdirectory == nullptr) {
+      lines.push_back(path + " size " + std::to_string(entry.dataEntry->size) + " code page " +
+                      std::to_string(entry.dataEntry->codePage));
+    } else if (entry.subdirectory->entries.empty()) {
+      // A table without entries would otherwise leave no trace in the listing.
+      lines.push_back(path + " empty");
+    } else {
+      listResources(*entry.subdirectory, path + "/", removed, lines);
+    }
+  }
+}
+
+// Writes program without the named resources to out. A failed ASSERT leaves only this helper, so
+// the caller still has to check that out has a resource tree.
+void rewriteWithout(const std::string& program, const std::vector<const char*>& names,
+                    const std::string& out) {
+  ResourceEditor editor(program.c_str());
+  ASSERT_EQ(editor.PrepareResourceUpdate(), 1) << editor.errorText();
+  for (const char* name : names) ASSERT_EQ(editor.RemoveResource(name), 1) << name;
+  ASSERT_EQ(editor.EndResourceUpdate(out.c_str()), 1) << editor.errorText();
+}
+
 // Every resource of the source that was not removed reads the same from the
-// output, and the removed ones are gone.
+// output, the removed ones are gone, and the output has no others.
 void expectKept(ResourceEditor& source, ResourceEditor& output,
                 const std::vector<std::string>& removedTypeNames) {
+  // Comes before the walk, which a failed ASSERT may cut short.
+  std::vector<std::string> kept, written;
+  listResources(*source.root(), std::string(), removedTypeNames, kept);
+  listResources(*output.root(), std::string(), {}, written);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(written, kept);
   // The walk follows the source tree, so source has to be an editor on which nothing was removed.
   for (const ResourceEntry& type : source.root()->entries)
     for (const ResourceEntry& name : type.subdirectory->entries) {
       ResourceKey t = type.isNamed() ? ResourceKey(type.name.c_str()) : ResourceKey(type.id());
       ResourceKey n = name.isNamed() ? ResourceKey(name.name.c_str()) : ResourceKey(name.id());
-      std::string label = (type.isNamed() ? type.name : std::to_string(type.id())) + "/" +
-                          (name.isNamed() ? name.name : std::to_string(name.id()));
+      std::string label = labelOf(type) + "/" + labelOf(name);
       SCOPED_TRACE(label);
       bool removed = false;
       // An entry matches as a whole label or as a prefix that ends at the slash. "MORVANE" covers
@@ -191,6 +236,28 @@
   expectKept(original, output, {"MORVANE"});
 }
 
+// The second pass reads tables that the rewrite itself wrote. Both outputs are compared with the
+// fixture, so that a loss in the first pass can't become the reference for the second.
+TEST(ResourceRewriteTest, ARewrittenProgramCanBeRewrittenAgain) {
+  for (const char* program : {fixture::Stripped(), fixture::Relocs()}) {
+    SCOPED_TRACE(program);
+    TempDir dir;
+    ResourceEditor original(program);
+    std::string first = dir.file("first.exe");
+    rewriteWithout(program, {"MORVANEIM.DLL", "MVMAIN.DLL"}, first);
+    ResourceEditor once(first.c_str());
+    ASSERT_NE(once.root(), nullptr) << once.errorText();
+    expectKept(original, once, {"MORVANE/MORVANEIM.DLL", "MORVANE/MVMAIN.DLL"});
+
+    std::string second = dir.file("second.exe");
+    rewriteWithout(first, {"MVCARDS.MVD", "README.TXT"}, second);
+    ResourceEditor twice(second.c_str());
+    ASSERT_NE(twice.root(), nullptr) << twice.errorText();
+    // The two passes together removed every name of the type.
+    expectKept(original, twice, {"MORVANE"});
+  }
+}
+
 TEST(ResourceRewriteTest, RemovedBlobsBetweenKeptOnesCompactTheDataEntries) {
   TempDir dir;
   ResourceEditor editor(fixture::Stripped());
@@ -235,6 +302,21 @@
   // "6/1" and "16/1" share the id and have to survive, which expectKept verifies as it does for
   // each label not listed.
   expectKept(original, output, {"3/1"});
+}
+
+// Each round takes a different entry out of the type's table; the other three have to stay in
+// their order.
+TEST(ResourceRewriteTest, RemovingASingleNameKeepsTheOthersOfItsType) {
+  for (const char* name : fixture::kPayload) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::string out = dir.file("installed.exe");
+    rewriteWithout(fixture::Relocs(), {name}, out);
+    ResourceEditor output(out.c_str());
+    ASSERT_NE(output.root(), nullptr) << output.errorText();
+    ResourceEditor original(fixture::Relocs());
+    expectKept(original, output, {std::string("MORVANE/") + name});
+  }
 }
 
 TEST(ResourceRewriteTest, RemovingEveryRootEntryFailsAtStepZero) {
